The stand-in's download reports a Content-Disposition with just a plain `filename="..."`, even when the file name has characters outside ASCII. Real servers commonly send such names in a `filename*` parameter as well (RFC 6266), so a host's handling of that form cannot be exercised here. Report it for those names, after the existing parameter. Headers for pure ASCII names must stay exactly as they are.

`get_ContentDisposition` builds its answer from `m_path`, because no real header is kept. It puts whatever `file_name` returns between the quotes of `filename="..."` and does nothing else, whatever characters the name holds. That is right for `save.zip`, but for a name such as `Prüfung 1.zip` servers commonly add a second parameter, `filename*`, which carries the charset and the percent-encoded bytes. A host that parses the header probably has to prefer that parameter when it is there, and the stand-in never gives it the chance.

I want the extra parameter to appear just when the name has a byte above 0x7F. Sending it every time would also be legal, but it would change the string for every ordinary download, and a test that compares the header for an ASCII name would then fail for no good reason. I also keep the plain parameter first and with its present content. RFC 6266 suggests an ASCII fallback there, but replacing the letters would alter what a host reading just `filename` gets today, so appending is the compatible choice.

The encoding follows RFC 8187: the value starts with `UTF-8''`, letters, digits and a short list of punctuation marks stand for themselves, and every other byte becomes a percent sign with two upper-case hex digits. The path is held as UTF-8, since `give_string` takes UTF-8 text and widens it for the caller, so its bytes can be encoded directly without a conversion. Each `char` has to be cast to `unsigned char` before it is compared or shifted, because `char` may be signed and a byte like 0xC3 would otherwise be negative and give a wrong index into the hex digits.

With the path `C:\a\Prüfung 1.zip`, the present code gives `attachment; filename="Prüfung 1.zip"`. The new code gives `attachment; filename="Prüfung 1.zip"; filename*=UTF-8''Pr%C3%BCfung%201.zip`, where the two bytes of the umlaut and the space are escaped and the dot is not. With `C:\a\save.zip` both give `attachment; filename="save.zip"`. The check looks at the file name and not at the whole path, so `C:\Jürgen\save.zip` also keeps its plain header: the folder is no part of what a server would send.

A test should pin down three things: the exact header for an ASCII name, the exact header for a name with both an accented letter and a space, and the plain header for an ASCII name in a non-ASCII folder. A name with a percent sign next to an accented letter is worth adding, because the sign must come out as `%25` or a decoder would misread what follows it. The two helpers can sit in the anonymous namespace beside `give_bool`, and since they need just `std::string` and `std::string_view`, which `text.h` already brings in, no new include is required.

@@ -17,6 +17,33 @@
 std::string file_name(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// UTF-8 text as the value of a filename* parameter (RFC 8187): the characters allowed there stand
+// for themselves, and every other byte is percent-encoded, so "a b" gives UTF-8''a%20b.
+std::string extended_value(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
 }
 
 HRESULT give_bool(BOOL value, BOOL* out) {
@@ -41,8 +68,12 @@
 HRESULT DownloadOperation::get_ContentDisposition(LPWSTR* out) {
   STAND_IN_ENTER("get_ContentDisposition");
   // Put together from the path, as no header is kept: "C:\a\save.zip" gives attachment;
-  // filename="save.zip".
-  return give_string("attachment; filename=\"" + file_name(m_path) + "\"", out);
+  // filename="save.zip". A name outside ASCII is given a second time as filename*, the form
+  // servers send for it (RFC 6266).
+  const std::string name = file_name(m_path);
+  std::string header = "attachment; filename=\"" + name + "\"";
+  if (!is_ascii(name)) header += "; filename*=" + extended_value(name);
+  return give_string(header, out);
 }
 
 HRESULT DownloadOperation::get_MimeType(LPWSTR* out) {
